The orvextool tests read standard output and the exit code of armrow and armramp, but standard error goes unread, so a tool that failed without a word would still pass. The bad armramp lines also share a single run, where one faulty line is enough to explain the exit code. I want the tests to be able to look at standard error, and to check that a too-long armrow run and each kind of bad armramp line (too few numbers, unknown name, negative number) is reported and fails by itself. Operators depend on those messages to find the wrong input.

The helper `runWithInput` starts the tool with `posix_spawn`, takes descriptor 0 from a file and sends descriptor 1 to another file. Its comment says plainly that standard error is not redirected. Whatever the tool writes there therefore lands in the test's own output, where a person may read it but no check can. The caller gets two things back: standard output as the return value, and the exit code through the reference parameter.

That matters most for the armramp check on bad lines. Its comment says that bad lines are reported and skipped and that the run fails. The skipping is covered by the expected output `0\n` and the failure by exit code 1, but nothing covers the reporting. If the tool dropped its messages tomorrow, both comparisons would still hold, and an operator with a long ramp file would learn only that something in it was wrong.

The same check has a second weakness. Its input is `rampPulses 1 2`, `noSuch 1`, `rampPulses 1 2 -3` and then the good `rampPulses 0 0 0`, all in one run. Suppose the tool began to ignore an unknown name silently. The output would still be `0\n`, and the exit code would still be 1 because of the other two bad lines. The combined run does prove that the failure is remembered to the end, so it is worth keeping, but it cannot say which kind of fault caused the failure.

I give `runWithInput` an optional last parameter, `std::string* errors`, with a null default. When it is set, descriptor 2 goes to `stderr.txt` beside the other two files, and the content is stored in the string after `waitpid` returns. When it is null, no action is registered for descriptor 2, so the existing calls keep compiling and the tool's messages still show in the test output, which helps when one of those tests fails.

The other obvious route is `runTool`, which goes through `platform::runProcess`. That call belongs to the platform layer, and changing what it captures would reach beyond these tests. Pointing descriptor 2 at the same file as standard output would be shorter, but the two streams would then mix, and the exact comparison of standard output would depend on message wording and buffering order. Separate files keep that comparison exact.

The new file needs `O_TRUNC` for the same reason that standard output does. Every call uses the same path, so a short message could otherwise be followed by the tail of a longer earlier one. Two files now have to be read back in full, so I move the stream-iterator reading into a small function, `readWhole`, instead of writing it twice. A file that cannot be opened reads as empty, which is also what the present reading gives.

I do not want to pin the wording of any message, because nothing in these tests fixes it and a better phrase should not break them. Testing only for a non-empty string is a little too weak, though: a tool that always printed some start-up remark would satisfy it. So each new test first makes a clean run, keeps what that run leaves on standard error, and expects a failing run to leave something different. If the clean run is silent, this amounts to the non-empty test. I also do not demand that silence, since nothing here promises it.

For armramp, the new test puts one bad line at a time between two good ones. The good lines are `rampPulses 65536 65536 0`, which answers 1, and `rampPulses 4294967040 0 512`, which answers 32766. Each faulty run must therefore print `1\n32766\n`, exit with 1 and differ from the clean run on standard error. Having a good line on both sides shows that the earlier answer survives and that reading goes on after the fault.

Take `noSuch 1` as the example. Under the present lines it is only seen together with the two bad `rampPulses` lines, and a tool that swallowed it would still meet `0\n` and exit code 1. Under the new lines it is the only fault in its run, so a tool that swallowed it would exit with 0 and leave standard error as the clean run does. Both checks would fail, and the streamed `fault` text would name the case.

For armrow, the fault to look at is the run that is too long. `CKArmRunnerBase` sets the longest run at 2^27 - 1 pulses and throws for anything longer, so 134217728 is the first length that fails. I use it alone, where standard output must be empty, and after `1:5`, where `96 00 85` must already have been written. Both must exit with 1 and say something that the clean row does not.

The clean row is `1:5` alone. Its one command is `96 00 85`, and the row end carries the sum with the low byte first. 0x96 + 0x85 + 0x9A is 0x1B5, so the last line has to read `9A 00 B5 01`. This gives the baseline run an exact expectation of its own, so a broken clean run cannot quietly serve as the reference. The armrow calls pass an empty string as input, as armrow takes its runs from the arguments.

I leave the refused arguments, those with exit code 2, out of the standard error checks. A usage text is probably printed for them, but that should be confirmed in the tool before a test relies on it. What still has to be checked is that both subcommands really send their reports to standard error. The bad-line comment together with the exact `0\n` makes that very likely for armramp, since a report on standard output would already break that comparison.

@@ -1,5 +1,6 @@
 // orvextool armrow and armramp run as programs: engraving runs to line
-// commands, the too-long run, and ramp lines near 2^32 from standard input.
+// commands, the too-long run, ramp lines near 2^32 from standard input, and
+// what both tell on standard error when they fail.
 #include "orvex/armctl/arm_runner_base.h"
 #include "orvex/jobs/file_job_exporter.h"
 #include "orvex/settings/device.h"
@@ -46,11 +47,21 @@
     return out;
 }
 
-// Runs the tool with standard input from a file; answers standard output.
-std::string runWithInput(const std::vector<std::string>& args, const std::string& input, int& exitCode)
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool with standard input from a file; answers standard output. With errors given, it
+// gets what the tool writes to standard error.
+std::string runWithInput(const std::vector<std::string>& args, const std::string& input, int& exitCode,
+                         std::string* errors = nullptr)
 {
     const std::string in = platform::programFolder() + "stdin.txt";
     const std::string out = platform::programFolder() + "stdout.txt";
+    const std::string err = platform::programFolder() + "stderr.txt";
     // The unnamed stream is destroyed at the end of this statement, which puts the input on disk
     // before the tool is started.
     std::ofstream(in, std::ios::binary) << input;
@@ -58,8 +69,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     // O_TRUNC matters because each call uses the same file: without it a short answer would be
-    // followed by the tail of a longer earlier one. Standard error is not redirected.
+    // followed by the tail of a longer earlier one. Standard error is redirected only for a caller
+    // that asks for it; otherwise it shows in the test's own output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors)
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all = {kTool};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,8 +90,9 @@
     waitpid(pid, &status, 0);
     // A tool ended by a signal has no exit code and gives -1, which no test here expects.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream result(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    if (errors)
+        *errors = readWhole(err);
+    return readWhole(out);
 }
 
 } // namespace
@@ -112,6 +127,32 @@
         int code = -1;
         EXPECT_EQ(runTool(args, code), c.out) << args.size();
         EXPECT_EQ(code, c.exitCode);
+    }
+}
+
+TEST(OrvextoolArmJob, RowReportsTheTooLongRun)
+{
+    // The good row gives what standard error holds when nothing is wrong. Its sum is
+    // 0x96 + 0x85 + 0x9A = 0x1B5.
+    int cleanCode = -1;
+    std::string clean;
+    EXPECT_EQ(runWithInput({"armrow", "1:5"}, "", cleanCode, &clean), "96 00 85\n9A 00 B5 01\n");
+    EXPECT_EQ(cleanCode, 0);
+    // The long run alone, and after one that is written before the error.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"armrow", "1:134217728"}, ""},
+        {{"armrow", "1:5", "1:134217728"}, "96 00 85\n"},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        std::string errors;
+        EXPECT_EQ(runWithInput(c.args, "", code, &errors), c.out) << c.args.size();
+        EXPECT_EQ(code, 1) << c.args.size();
+        // The wording is free; only a report has to be there.
+        EXPECT_NE(errors, clean) << c.args.size();
     }
 }
 
@@ -139,12 +180,40 @@
     EXPECT_EQ(runWithInput({"armramp"}, input, code),
               "1\n32766\n16385\n6\n131072\n65536 0\n196608 6\n5 196608\n0 1073741824\n10 65536\n14 65536\n131072\n");
     EXPECT_EQ(code, 0);
-    // Bad lines are reported and skipped; the run fails.
+    // Bad lines are reported and skipped; the run fails. Here all of them come in one run; the next
+    // test takes them one at a time and looks at the reports.
     EXPECT_EQ(runWithInput({"armramp"}, "rampPulses 1 2\nnoSuch 1\nrampPulses 1 2 -3\nrampPulses 0 0 0\n", code), "0\n");
     // Too few numbers, an unknown name and a negative number were the bad lines. The good one
     // after them was still answered with 0, so the failure is remembered to the end rather than
     // stopping the run.
     EXPECT_EQ(code, 1);
+}
+
+TEST(OrvextoolArmJob, RampReportsEachBadLine)
+{
+    // Good lines stand on both sides of the bad one: both are answered, whatever is wrong between.
+    const std::string before = "rampPulses 65536 65536 0\n";
+    const std::string after = "rampPulses 4294967040 0 512\n";
+    const std::string answers = "1\n32766\n";
+    int cleanCode = -1;
+    std::string clean;
+    EXPECT_EQ(runWithInput({"armramp"}, before + after, cleanCode, &clean), answers);
+    EXPECT_EQ(cleanCode, 0);
+    const struct {
+        const char* fault;
+        std::string line;
+    } cases[] = {
+        {"too few numbers", "rampPulses 1 2\n"},
+        {"unknown name", "noSuch 1\n"},
+        {"negative number", "rampPulses 1 2 -3\n"},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        std::string errors;
+        EXPECT_EQ(runWithInput({"armramp"}, before + c.line + after, code, &errors), answers) << c.fault;
+        EXPECT_EQ(code, 1) << c.fault;
+        EXPECT_NE(errors, clean) << c.fault;
+    }
 }
 
 // jobdump converts with the current device of the program folder.
